The preview tests change the pen style and width only through the measure button's menu. Under the draw button, they check just the style first shown, so a pen entry there that points at the wrong record or reaches no slot would pass. Please cover the draw button's pen style and width too, and check that changing one button's pen leaves the other's widgets alone.

penActionsShowAndReachTheirRecord fetches three widgets: the style and width entries under the measure button, and the style entry under the draw button. It changes only the two measure entries, then compares each sender's data with the address of measure. The draw style is read once, as "Solid line", and never changed. The draw width is not looked up at all. If the draw menu's pen entries carried &measure, a user picking a line width would alter the measuring pen, and this test would still pass.

The width also needs distinct starting values. init() gives measure a width of 3 but leaves line at whatever DrawingProperty sets by default, so a check on the draw spin box would rest on a default that this fixture does not state. I give line a width of 2 in init(). That value lies inside the 1 to 8 range of the spin box, and it differs from 3, so each width widget shows which record it was built from. The comment above init() has to mention the new width as well.

I extend the existing test rather than add a second one, because part of what I want to pin down is that the two menus are independent, and that needs all four widgets in one window. A data-driven version with one row per button would give tidier failure names, but it would need extra lookups to watch the other button's widgets. After the measure half, the draw widgets must still read "Solid line" and 2. After the draw half, the measure widgets must still be at index 4 and width 6.

For the draw half I clear window->calls first, so that the slot names and arguments describe only the draw changes. I pick the new style by looking up "Dot line" with findText, since the measure combo box already shows that text. This guarantees a different entry from "Solid line", and therefore a change signal, without assuming where solid sits in the list. findText returns -1 when the text is missing, so I verify that the index is not negative before using it. The new width is 5, which differs from both the initial 2 and the 6 that the measure spin box has by then.

Take a draw width entry whose data is wrongly &measure. Under the present lines nothing touches it, and the test passes. Under the new lines, setting it to 5 records penWidthChanged with argument 5, but the comparison of the sender's data with &line fails. With correct wiring, the draw half records penStyleChanged with the index of "Dot line" and then penWidthChanged with 5, both from senders that carry &line. The recording window only notes calls and changes no record, so the values left in the widgets are those the test set. I expect this to pass with the program as it stands, because both line menus are probably built by the same function from the record they are given, but it still has to be run.

@@ -90,14 +90,15 @@
     PreviewActions *actions = nullptr;
 };
 
-// The pens are set so each record looks different: line is green and measure is a red dotted line
-// of width 3. That lets the pen widgets show which record they read.
+// The pens are set so each record looks different: line is green and of width 2, and measure is a
+// red dotted line of width 3. That lets the pen widgets show which record they read.
 void TestPreviewActions::init()
 {
     line = DrawingProperty();
     note = DrawingProperty();
     measure = DrawingProperty();
     line.pen.setColor(Qt::green);
+    line.pen.setWidth(2);
     measure.pen.setColor(Qt::red);
     measure.pen.setStyle(Qt::DotLine);
     measure.pen.setWidth(3);
@@ -252,18 +253,21 @@
 }
 
 // The style and width widgets start from their own records, and showing those values calls
-// nothing. Changing the measure style and width each sends the new index or width, from a sender
-// whose data points at measure.
+// nothing. Changing a style and a width under the measure or the draw button sends the new index
+// or width, from a sender whose data points at that button's record, and leaves the widgets under
+// the other button as they were.
 void TestPreviewActions::penActionsShowAndReachTheirRecord()
 {
     auto *measureStyle = widgetAction<PenStyleAction>(actions->measureButton()->menu());
     auto *measureWidth = widgetAction<PenWidthAction>(actions->measureButton()->menu());
     auto *lineStyle = widgetAction<PenStyleAction>(actions->drawButton()->menu());
-    QVERIFY(measureStyle && measureWidth && lineStyle);
+    auto *lineWidth = widgetAction<PenWidthAction>(actions->drawButton()->menu());
+    QVERIFY(measureStyle && measureWidth && lineStyle && lineWidth);
     // Each shows its own record as built.
     QCOMPARE(measureStyle->comboBox()->currentText(), QStringLiteral("Dot line"));
     QCOMPARE(lineStyle->comboBox()->currentText(), QStringLiteral("Solid line"));
     QCOMPARE(measureWidth->spinBox()->value(), 3);
+    QCOMPARE(lineWidth->spinBox()->value(), 2);
     QVERIFY(window->calls.isEmpty()); // showing is no change
 
     measureStyle->comboBox()->setCurrentIndex(4);
@@ -273,6 +277,22 @@
     QCOMPARE(window->calls.at(1).argument.toInt(), 6);
     for (const SlotRecorder::Call &call : window->calls)
         QCOMPARE(addressOf(call.sender), reinterpret_cast<quintptr>(&measure));
+    QCOMPARE(lineStyle->comboBox()->currentText(), QStringLiteral("Solid line"));
+    QCOMPARE(lineWidth->spinBox()->value(), 2);
+
+    // The same under the draw button, now with the measure widgets left alone.
+    window->calls.clear();
+    const int dotted = lineStyle->comboBox()->findText(QStringLiteral("Dot line"));
+    QVERIFY(dotted >= 0);
+    lineStyle->comboBox()->setCurrentIndex(dotted);
+    lineWidth->spinBox()->setValue(5);
+    QCOMPARE(window->called(), (QStringList{"penStyleChanged", "penWidthChanged"}));
+    QCOMPARE(window->calls.at(0).argument.toInt(), dotted);
+    QCOMPARE(window->calls.at(1).argument.toInt(), 5);
+    for (const SlotRecorder::Call &call : window->calls)
+        QCOMPARE(addressOf(call.sender), reinterpret_cast<quintptr>(&line));
+    QCOMPARE(measureStyle->comboBox()->currentIndex(), 4);
+    QCOMPARE(measureWidth->spinBox()->value(), 6);
 }
 
 // Only two toolbars, Tools and Edit, are built. The magnification field is the last widget on
